The query tests are weakest where the input is bad. Refused text is checked only for `valid()` being false, so a graph, name or frame left over from an earlier load or from the good half of a broken text goes unnoticed in most cases. Frames that would wrap around 32 bits are not tried. Reading the name out of an unexpected description indexes past the end of the split pieces, which can crash the run instead of reporting a failure. Refused text should be shown to leave nothing behind, more malformed input should be covered, and an unreadable description should fail cleanly.

I start with `nameIn`, because most of the other checks lean on it. It splits `info()` at "Filters", records an `EXPECT_EQ` that there are two pieces, and then reads `filters[1]` regardless. `EXPECT_EQ` does not stop the function, and `Array` indexing is unchecked, so a wrong count is followed by a read beyond the end of the array.

An invalid handle shows this concretely. Its `info()` is empty, and splitting an empty text at "Filters" gives one empty piece. Under the present lines `nameIn(API::Query())` records that 1 is not 2 and then touches `filters[1]`, which is undefined behaviour. Under the new lines it records a failure that quotes the description and returns an empty string.

The same hazard exists one step further on. If "Filters" is there once but "name=" does not follow, the index 1 after the second split is out of range as well. A missing comma is quieter: the last split then returns the whole rest of the text, and that would pass for a name. I therefore check all three steps, and each has its own failure message.

For the "name=" step I require at least two pieces and not exactly two. A graph may itself hold "name=", and since the binding is printed after the filters, such a graph adds a further piece without disturbing the first. Demanding exactly two would break the case that `GraphsDoNotDisturbTheDescription` is there to protect.

A fatal `ASSERT_EQ` would be shorter, but it needs a function that returns void, and `nameIn` returns a `std::string`. An output parameter would make each caller clumsier. `ADD_FAILURE` followed by an early return keeps the call sites as they are, and the test is already marked as failed, so returning an empty string cannot hide anything.

The second weakness is what the refusal loops look at. They build a fresh query for each text and check only that `valid()` is false. A fresh query has nothing in it to forget, so a parser that stored the graph and frame before it met a bad key would pass these loops. The comment on the failed-load test says that a failed load resets graph, frame and name to their defaults, so that promise should be held against more than one broken text.

I put this into one helper, `expectRefused`. It keeps the existing check on a fresh query, then loads a good text with name, graph and frame into another query, loads the bad text over it, and expects an invalid query with an empty graph, frame 0, an empty name and no results. The alternative is to repeat these expectations in three loops, which invites them to drift apart. A `SCOPED_TRACE` names the text, so a failure inside the helper still points to the input.

Take "name=after graph=after frame=7 colour=red" as an example. Checked in the present style, it would show only that the unknown key makes the query invalid. With the helper, the query first holds "before" and frame 4, and afterwards must hold neither those values nor "after" and 7. That separates a query that keeps the old state from one that keeps half of the new text, because the two sets of values differ.

The additional malformed texts stay within rules that the file already states: a blank on just one side of "=", differently cased keys other than `Frame`, empty values for graph, frame and type, a repeated key with a different value, and line breaks at the start or end. I leave a quoted empty name out, since nothing here settles whether it is accepted, and a guess would pin behaviour that nobody has promised.

For names I add the forbidden parts at the edges, such as "a/", "/a", "a.." and a comma alone, and I try each refused name without quotes too. Some of the unquoted ones fail for a different reason. For instance, `name=a,b` breaks at the comma and leaves "b" as a word without a value. The outcome is a refusal either way, so one loop can hold both forms. The names that are kept also get an explicit validity check, which makes a wrong refusal easier to read than a bare mismatch with an empty name.

Frames deserve the most care, because a bad conversion can look plausible. The present list tries one past either limit and a twenty-digit number. It does not try 4294967308, which is 2^32 + 12 and becomes 12 if a wider integer is cut down to 32 bits. The new lines expect it to be refused, together with 4294967296, which would become 0 and so look like a default.

The accepted frames currently compare only `binding().frame`. I turn them into a small table, check `valid()` for each, and read each number both bare and in quotes. That matters most for the 0 that I add to the table: a refused query also reads 0, so the number alone could not tell success from failure. I add -0012 as well, because leading zeros and a minus sign are each allowed and their combination should be too.

`GraphsDoNotDisturbTheDescription` repeats the chain of splits by hand, with the same unchecked indexing. It should call `nameIn`, which its comment already talks about. I also want a graph holding "name=x,y" with no name given, where the answer must be the empty filter name and not "x". After a failed load, the later `frame=5` should leave graph and name empty, which shows that the recovery does not bring the old query back.

For handles to nothing, the present test loads "frame=0" and then expects frame 0, so that expectation could not notice a load that took effect. Loading frame 4 with a name and a graph makes that expectation mean something. I run the same checks on handles made from an empty `Ref` and from `activeGraph` lookups that find nothing, which `ObjectModel` documents as invalid. The new expectations rest on documented behaviour, but the parser itself still has to be run against them, above all for the partly good texts.

@@ -2,8 +2,9 @@
  * Tests parsing query text into graph, frame, name and type pairs separated by commas or blanks,
  * with optional quotes around values, and what valid(), binding() and info() give afterwards.
  * queryOf loads text into a fresh query and returns it whether or not the load succeeded, so each
- * test judges validity itself. nameIn reads the name filter back out of info()'s one-line
- * description, so names that would confuse that reading, or a path, are refused by the parser.
+ * test judges validity itself; expectRefused does it for text that must not load. nameIn reads the
+ * name filter back out of info()'s one-line description, so names that would confuse that reading,
+ * or a path, are refused by the parser.
  * Frames must be plain decimal integers within Frame's range.
  */
 #include <gtest/gtest.h>
@@ -26,12 +27,42 @@
 std::string nameIn(API::Query const& query) {
   // The description reads "Query Filters: name=...,type=...; Binding: ...", so splitting at
   // "Filters" must give exactly two parts; this is why names holding "Filters" are refused.
-  auto const filters = query.info().split("Filters");
-  EXPECT_EQ(filters.count(), 2u) << query.info();
+  // Indexing is unchecked, so a description of another form ends the reading with a failure.
+  auto const info = query.info();
+  auto const filters = info.split("Filters");
+  if (filters.count() != 2) {
+    ADD_FAILURE() << "not exactly one \"Filters\" in: " << info;
+    return {};
+  }
   // For "Query Filters: name=liquid,type=object,..." the text after "name=" is "liquid,type=..."
   // and up to the first comma gives "liquid"; the binding comes after the filters, so the graph
   // cannot shift this.
-  return filters[1].split("name=")[1].split(',')[0].str();
+  auto const names = filters[1].split("name=");
+  if (names.count() < 2) {
+    ADD_FAILURE() << "no \"name=\" after \"Filters\" in: " << info;
+    return {};
+  }
+  auto const parts = names[1].split(',');
+  if (parts.count() < 2) {
+    ADD_FAILURE() << "no comma after the name in: " << info;
+    return {};
+  }
+  return parts[0].str();
+}
+
+/// Expects the text to be refused by a fresh query and by one that held another text, and nothing
+/// of either text to be left in the latter.
+void expectRefused(std::string const& text) {
+  SCOPED_TRACE("refusing: " + text);
+  EXPECT_FALSE(queryOf(text).valid());
+  auto const query = queryOf("name=before, graph=before, frame=4");
+  ASSERT_TRUE(query.valid());
+  query.load(text);
+  EXPECT_FALSE(query.valid());
+  EXPECT_EQ(query.binding().graph, "");
+  EXPECT_EQ(query.binding().frame, 0);
+  EXPECT_EQ(nameIn(query), "");
+  EXPECT_TRUE(query.run().empty());
 }
 
 TEST(Query, IsInvalidBeforeAnythingIsLoaded) {
@@ -110,39 +141,77 @@
                                  "name=two words",
                                  "name=a\nframe=1",
                                  "name=\"a\nb\"",
-                                 "graph=\"a\rb\""}) {
-    EXPECT_FALSE(queryOf(text).valid()) << text;
+                                 "graph=\"a\rb\"",
+                                 "frame=1\n",
+                                 "\nframe=1",
+                                 "name =liquid",
+                                 "name= liquid",
+                                 "NAME=liquid",
+                                 "Graph=sim",
+                                 "graph=",
+                                 "frame=",
+                                 "type=",
+                                 "frame=1 frame=2",
+                                 "type=\"channel\"",
+                                 "name=\"",
+                                 "graph=two words",
+                                 // Good pairs before the fault must not be kept.
+                                 "name=after graph=after frame=7 colour=red",
+                                 "name=after, graph=after, frame=7,",
+                                 "name=after, graph=after, frame=7, type=channel"}) {
+    expectRefused(text);
   }
 }
 
 // Names with either slash, "..", a comma, "name=" or "Filters" are refused; a lone dot, "name",
 // lowercase "filters" and "a=b" are kept as written.
 TEST(Query, RefusesNamesThatItsDescriptionOrAPathCannotHold) {
-  for (char const* const name : {"a/b", "/", "a\\b", "..", "a..b", "../x", "a,b",
-                                 "name=", "myname=x", "Filters", "the Filters"}) {
-    EXPECT_FALSE(queryOf(std::string("name=\"") + name + '"').valid()) << name;
-  }
-  EXPECT_FALSE(queryOf(std::string("name=a\x01") + "b").valid());
+  for (char const* const name :
+       {"a/b", "/", "/a", "a/", "a\\b", "\\", "..", "...", "a..b", "a..", "../x", "a,b", ",", "a,",
+        "name=", "myname=x", "Filters", "the Filters", "aFiltersb"}) {
+    // Quotes do not make such a name acceptable, nor does leaving them out.
+    expectRefused(std::string("name=\"") + name + '"');
+    expectRefused(std::string("name=") + name);
+  }
+  expectRefused(std::string("name=a\x01") + "b");
   // The length 8 carries the embedded null byte into the string; the literal alone would end at
   // it.
-  EXPECT_FALSE(queryOf(std::string("name=a\0b", 8)).valid());
+  expectRefused(std::string("name=a\0b", 8));
   for (char const* const name :
-       {"a.b", ".a", "name", "filters", "Filter s", "a=b", "\xc3\xa9t\xc3\xa9"})
-    EXPECT_EQ(nameIn(queryOf(std::string("name=\"") + name + '"')), name);
+       {"a.b", ".a", "name", "filters", "Filter s", "a=b", "\xc3\xa9t\xc3\xa9"}) {
+    auto const query = queryOf(std::string("name=\"") + name + '"');
+    EXPECT_TRUE(query.valid()) << name;
+    EXPECT_EQ(nameIn(query), name);
+  }
 }
 
 // 2147483647 and -2147483648 read as Frame's max and min, one past either is refused, and leading
 // zeros are allowed while a plus sign, fractions, exponents, hex, a doubled minus, trailing
-// letters and quoted empty or blank values are not.
+// letters and quoted empty or blank values are not. Quotes around a good number change nothing.
 TEST(Query, ReadsFramesOfTheWholeRangeAndNoOthers) {
   using Limits = std::numeric_limits<API::Runtime::Frame>;
-  EXPECT_EQ(queryOf("frame=-12").binding().frame, -12);
-  EXPECT_EQ(queryOf("frame=0012").binding().frame, 12);
-  EXPECT_EQ(queryOf("frame=2147483647").binding().frame, Limits::max());
-  EXPECT_EQ(queryOf("frame=-2147483648").binding().frame, Limits::min());
-  for (char const* const frame : {"2147483648", "-2147483649", "99999999999999999999", "+1", "1.0",
-                                  "1e3", "0x10", "--1", "-", "one", "1-", "12a", "\"\"", "\" 1\""})
-    EXPECT_FALSE(queryOf(std::string("frame=") + frame).valid()) << frame;
+  struct Reading {
+    char const* digits;
+    API::Runtime::Frame frame;
+  };
+  for (auto const& reading :
+       {Reading{"0", 0}, Reading{"-12", -12}, Reading{"0012", 12}, Reading{"-0012", -12},
+        Reading{"2147483647", Limits::max()}, Reading{"-2147483648", Limits::min()}}) {
+    for (std::string const quote : {"", "\""}) {
+      auto const text = "frame=" + quote + reading.digits + quote;
+      auto const query = queryOf(text);
+      // A refused query reads frame 0 too, so the number alone would not show success.
+      EXPECT_TRUE(query.valid()) << text;
+      EXPECT_EQ(query.binding().frame, reading.frame) << text;
+    }
+  }
+  // Cut down to 32 bits, 4294967296 would read as 0 and 4294967308 as 12.
+  for (char const* const frame :
+       {"2147483648", "-2147483649", "4294967296", "4294967308", "-4294967296",
+        "99999999999999999999", "-99999999999999999999", "+1", "+-1", "-+1", "1.0", "1.", ".5",
+        "1e3", "0x10", "--1", "-", "- 1", "1 2", "1,000", "one", "1-", "12a", "\"\"", "\" \"",
+        "\" 1\"", "\"1 \"", "\"+1\""})
+    expectRefused(std::string("frame=") + frame);
 }
 
 // The name is printed without its quotes, type and component always follow it, and the graph is
@@ -157,12 +226,13 @@
 // A graph holding "name=" and a comma still leaves nameIn reading the filter's name, since the
 // binding is printed after the filters.
 TEST(Query, GraphsDoNotDisturbTheDescription) {
-  EXPECT_EQ(queryOf("name=liquid graph=\"name=x,y\"")
-                .info()
-                .split("Filters")[1]
-                .split("name=")[1]
-                .split(',')[0],
-            "liquid");
+  auto const named = queryOf("name=liquid graph=\"name=x,y\"");
+  ASSERT_TRUE(named.valid());
+  EXPECT_EQ(nameIn(named), "liquid");
+  // Without a name the filter is empty; the graph's text must not stand in for it.
+  auto const unnamed = queryOf("graph=\"name=x,y\"");
+  ASSERT_TRUE(unnamed.valid());
+  EXPECT_EQ(nameIn(unnamed), "");
 }
 
 // A failed load resets graph, frame and name to their defaults instead of keeping the earlier
@@ -177,16 +247,23 @@
   query.load("frame=5");
   EXPECT_TRUE(query.valid());
   EXPECT_EQ(query.binding().frame, 5);
-}
-
-// On a default handle load is ignored, info and run are empty and the frame reads 0.
+  EXPECT_EQ(query.binding().graph, "");
+  EXPECT_EQ(nameIn(query), "");
+}
+
+// On a handle to nothing, default made or converted, load is ignored, info, run and the graph are
+// empty and the frame reads 0.
 TEST(Query, InvalidHandlesDoNothing) {
-  API::Query const query;
-  query.load("frame=0");
-  EXPECT_FALSE(query.valid());
-  EXPECT_TRUE(query.info().empty());
-  EXPECT_TRUE(query.run().empty());
-  EXPECT_EQ(query.binding().frame, 0);
+  for (API::Query const& query :
+       {API::Query(), API::Query(API::Ref()), API::Query(API::ObjectModel::activeGraph("")),
+        API::Query(API::ObjectModel::activeGraph("no such graph"))}) {
+    query.load("name=liquid, graph=sim, frame=4");
+    EXPECT_FALSE(query.valid());
+    EXPECT_TRUE(query.info().empty());
+    EXPECT_TRUE(query.run().empty());
+    EXPECT_EQ(query.binding().graph, "");
+    EXPECT_EQ(query.binding().frame, 0);
+  }
 }
 
 // A valid query finds nothing when no graph is named or the named graph does not exist.
